The test for ISO times in `line_parsers_test.cpp` switches the process to a zone three hours east of UTC and leaves it that way. Tests that run after it in the same process therefore see a different local zone than when they run alone, which can hide or create a zone-dependent failure. The earlier zone should be back once that test ends, whether `TZ` was set or unset before.

`IsoTextBothWaysInUtcWhateverTheLocalZone` calls `setenv("TZ", "XYZ-3", 1)` and `tzset()` at its start, and its own comment says that `TZ` is not restored. The environment and the C library's zone data belong to the whole process, so the setting outlives the test body. Whatever GoogleTest runs next in that process works in UTC+3, while the same test picked out with a filter works in the zone of the machine. A reader that wrongly took a time as local could then pass in one setup and fail in the other, and the order of the tests would decide which.

The straightforward repair is to save `TZ` before the switch and put it back on the last line of the test. That holds only as long as the body reaches its last line: a fatal `ASSERT_` added later returns early and would skip the restore. A small class whose destructor restores the zone covers every way out of the scope, so I prefer `LocalZone`. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it ties the zone to a whole suite, whereas here one test needs it and can state the zone where it is used.

Two details matter when saving the old value. The pointer from `std::getenv` may become invalid once `setenv` changes the variable, so the constructor copies the text into a `std::string` first. An unset `TZ` is also not the same as an empty one: unset means the system's default zone, while an empty value usually means UTC. `wasSet_` keeps the two apart, and the destructor calls `unsetenv` when there was nothing to restore. It calls `tzset()` in both branches, because the C library would otherwise keep the zone data for `XYZ-3`. Copying is deleted, since a second object would restore the zone a second time, possibly at the wrong moment.

Take a run started with `TZ=Europe/Paris`. At present `TZ` reads `XYZ-3` after this test and stays so for the rest of the process; with `LocalZone` it reads `Europe/Paris` again. If the run starts without `TZ`, the variable is at present left behind as `XYZ-3`, and with the new class it is unset again. In both cases the body of the test still runs under `XYZ-3`, so its checks on the written and parsed times keep their meaning.

The comment about `TZ` not being restored becomes false and has to go, while the remark on the inverted POSIX sign stays, because `XYZ-3` is easy to misread. `setenv`, `unsetenv` and `tzset` are all POSIX, so the class asks nothing new of the platform. The later tests probably give their times with an explicit `Z` or offset, so I expect them to pass in the restored zone too; running the suite in one process under a few `TZ` values, including none, would confirm it.

@@ -14,6 +14,40 @@
 
 using vorlink::BusLogEntry;
 using vorlink::LineResult;
+
+namespace {
+
+// Sets the local time zone for one scope. The destructor puts the earlier one back, so it is
+// restored however the test ends; a TZ that was unset is unset again, not left empty.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *zone)
+    {
+        if (const char *before = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before; // copied: setenv may invalidate the pointer
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+} // namespace
 
 // Every case is parsed into the same entry, which starts with payload "earlier". A line without a
 // payload must therefore clear it rather than keep the previous one.
@@ -124,10 +158,8 @@
 
 TEST(Time, IsoTextBothWaysInUtcWhateverTheLocalZone)
 {
-    // In a POSIX TZ value the sign is inverted, so -3 means UTC+3. TZ is not restored, so later
-    // tests in the same process also run with it.
-    setenv("TZ", "XYZ-3", 1); // three hours east of UTC
-    tzset();
+    // In a POSIX TZ value the sign is inverted, so -3 means UTC+3.
+    const LocalZone zone("XYZ-3"); // three hours east of UTC
     // The times include the epoch, a leap day and the largest bus-log time.
     const std::pair<qint64, const char *> times[] = {{0, "1970-01-01T00:00:00.000Z"},
                                                      {1700000000123LL, "2023-11-14T22:13:20.123Z"},
